The binding tests promise that the account never reaches the log, but they search the log for just two accounts, at the end of one test. What a player types into a refused form is sensitive too, and nobody looks for it. Please have every binding test check the log for whatever it typed.

Some outcomes are also unpinned: an account of exactly six non-Latin characters, a confirmation that merely extends the account, correcting a refused entry while the form is still open, and a refused rebinding after a restart, which must keep the earlier account.

The privacy promise is the most important thing these tests guard, and its check is narrow. The loop that closes the binding test looks for "abcdef" and "ghijklm" as literals, so it knows two accounts and runs in one test. The refusal cases type accounts as well, such as "abcdeg" or the five Thai letters, and nothing searches the log for those. If a refusal started to log the rejected text to help with diagnosis, the tests would stay green.

A refused entry is hardly less private than an accepted one. When the confirmation differs by one letter, the first field probably holds the player's real account. So the promise has to cover whatever is typed, and the comment at the top of the file should say so.

I could copy the loop into the refusal test with its own literals. That works today, but each later test would have to remember the loop and keep its literals in step with what it types. The fixture already has one place where text goes in, Enter, and one place that runs after every test, TearDown. If Enter records what it types in a set and TearDown searches the log for each member of the set, the check follows the data by itself.

The order inside TearDown matters little for the search, because logged() reads from sink_ and not from the default logger. I still search first and restore previous_ afterwards, so the capture is finished before the logger changes back. The scene is still alive at that point, so what it logs while being destroyed stays outside the search, just as it does now. TearDown also runs when an ASSERT stops a test body early, so the search no longer depends on the test reaching its last lines.

One refusal case types two empty strings. Searching any line for an empty string returns position 0, not npos, so recording that entry would make the check fail on every logged line. Enter therefore skips empty entries. A set suits the rest, because the account and its confirmation are usually the same text and need only one search.

The closing loop can then leave the binding test without weakening it. That test passes both "abcdef" and "ghijklm" through Enter, so TearDown looks for exactly those two, over the same ring buffer. The buffer still keeps only the newest 4096 messages. A search at the end sees no more than that, and I keep this limit in the class comment, reworded for the new place of the check.

Enter has a second weakness: it only calls Type, which adds to what the field already holds. Suppose a test enters "abcdef" and "abcdeg", is refused, and then enters "abcdef" twice. If the form keeps the refused text, the fields now hold "abcdefabcdef" and "abcdegabcdef", and the correction is refused as well. Whether a refusal clears the fields still has to be checked, and a test should not rest on it. Emptying each field with SetText before typing leaves "abcdef" in both, whatever the refusal did. I keep Type for the actual entry, since it is the path a player's input takes and it respects a field that cannot be edited.

With that in place, correcting an entry becomes a short test. The mismatch must leave the form shown and no Account key in the store. The corrected pair must then store "abcdef", set Binded to 1, hide the form and show the withdrawal pages. This is the ordinary path of somebody who mistypes once, and it deserves a case of its own beside the first-try binding.

The refusal table has a case for five Thai letters, which are fifteen bytes and still too short. The other side of that limit is open. A pair of six Thai letters that differ in the last one should pass the length check and get "Info doesn't match". If the limit were wrongly raised for such text, that case would show the length message instead. I also want "abcdef" against "abcdefg", because a comparison that stops at the end of the shorter text would accept that pair. Both entries have at least six characters, so the expected message does not depend on which field the length check reads.

Refusals alone do not prove that such an account can be bound. A separate test enters six Thai letters twice, eighteen bytes in each field, and expects the store to hold the same text. It then shows the form again and expects the label to carry the account whole, after "Current account" and a line break. That catches a cut at a byte count both in storage and in the label.

The last gap is rebinding. The refusal table starts from a store without an account, so it proves that nothing is written but not that something already written survives. The new test binds "abcdef", then takes one refusal for length and one for mismatch, and after each expects Account to be "abcdef" and Binded to be 1. I call Load before each refusal. The fixture's store outlives Load, so it acts as a restart, and each case also shows that the form stays away when the pages open and that it reads the stored account when shown on purpose. A fresh scene also gives each case its own notices, so one case's message cannot be mistaken for the other's.

No program code has to change for any of this. The header of Bind already states that the account is never logged and that a later binding replaces the earlier one, and these tests hold it to that more closely. The one expectation I infer is that refused text stays out of the log just as accepted text does. If that search ever fails, the printed line shows what leaked, and the form is then what needs correcting, not the test.

@@ -1,5 +1,8 @@
 // The binding form: what it refuses, what a binding stores and opens, and how it reads when
-// shown again. The account is never written to the log.
+// shown again. Nothing typed into the form, bound or refused, is ever written to the log.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -12,9 +15,9 @@
 using cashout_testing::CashoutTest;
 using cashout_testing::kBind;
 
-// Swaps the default spdlog logger for one that writes to a ring buffer, so a test can search what
-// the form logged. The buffer keeps the newest 4096 messages; a test that logs more loses the
-// oldest ones before it can check them.
+// Swaps the default spdlog logger for one that writes to a ring buffer, and searches it after every
+// test for whatever the test entered. The buffer keeps the newest 4096 messages; a test that logs
+// more loses the oldest ones before the search.
 class BindTest : public CashoutTest {
  protected:
   // The old logger is saved before the new one is installed, and the level is trace so that even
@@ -28,11 +31,22 @@
   }
   // The scene is still alive here, as the base destructor drops it, so whatever it logs on the way
   // out goes to the restored logger.
-  void TearDown() override { spdlog::set_default_logger(previous_); }
+  void TearDown() override {
+    for (const std::string& line : logged())
+      for (const std::string& entry : entered_)
+        EXPECT_EQ(line.find(entry), std::string::npos) << line;
+    spdlog::set_default_logger(previous_);
+  }
 
+  // Replaces what the fields hold, since Type alone adds to it, and remembers both entries for the
+  // search of the log. An empty entry is left out, as it would be found in every line.
   void Enter(const std::string& account, const std::string& again) {
+    field("Account").SetText("");
     field("Account").Type(account);
+    field("Again").SetText("");
     field("Again").Type(again);
+    for (const std::string& entry : {account, again})
+      if (!entry.empty()) entered_.insert(entry);
   }
   engine::InputField& field(const std::string& name) {
     return *find(std::string(kBind) + "/" + name).GetComponent<engine::InputField>();
@@ -44,6 +58,8 @@
 
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
   std::shared_ptr<spdlog::logger> previous_;
+  // Everything typed through Enter in this test.
+  std::set<std::string> entered_;
 };
 
 TEST_F(BindTest, TooShortOrMismatchedEntriesAreRefusedAndNothingIsStored) {
@@ -57,6 +73,10 @@
                         // Characters, not bytes: five Thai letters are fifteen bytes.
                         {"กขคงจ", "กขคงจ", "Please enter at least 6 characters"},
                         {"abcdef", "abcdeg", "Info doesn't match"},
+                        // Equal up to the end of the shorter entry.
+                        {"abcdef", "abcdefg", "Info doesn't match"},
+                        // Six Thai letters are long enough, so the last one decides.
+                        {"กขคงจฉ", "กขคงจช", "Info doesn't match"},
                         {"abcdef", "ABCDEF", "Info doesn't match"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account);
@@ -113,10 +133,63 @@
   Enter("ghijklm", "ghijklm");
   form().BindAccount();
   EXPECT_EQ(store.GetString("Account"), "ghijklm");
+}
 
-  for (const std::string& line : logged()) {
-    EXPECT_EQ(line.find("abcdef"), std::string::npos) << line;
-    EXPECT_EQ(line.find("ghijklm"), std::string::npos) << line;
+// Six letters of three bytes each: neither the store nor the label may cut them.
+TEST_F(BindTest, SixThaiLettersAreBoundAndShownWhole) {
+  Load();
+  ShowWithdraw();
+  Enter("กขคงจฉ", "กขคงจฉ");
+  form().BindAccount();
+  EXPECT_EQ(store.GetString("Account"), "กขคงจฉ");
+  EXPECT_EQ(store.GetInt("Binded"), 1);
+  EXPECT_FALSE(shown(kBind));
+  find(kBind).SetActive(true);
+  EXPECT_EQ(text(std::string(kBind) + "/Current"), "Current account\n(กขคงจฉ)");
+}
+
+TEST_F(BindTest, ARefusedEntryCanBeCorrectedWhileTheFormIsOpen) {
+  Load();
+  ShowWithdraw();
+  Enter("abcdef", "abcdeg");
+  form().BindAccount();
+  ASSERT_TRUE(shown(kBind));
+  ASSERT_FALSE(store.HasKey("Account"));
+
+  Enter("abcdef", "abcdef");
+  form().BindAccount();
+  EXPECT_EQ(store.GetString("Account"), "abcdef");
+  EXPECT_EQ(store.GetInt("Binded"), 1);
+  EXPECT_FALSE(shown(kBind));
+  EXPECT_TRUE(shown("Canvas/Withdraw"));
+}
+
+TEST_F(BindTest, AfterARestartARefusedRebindingKeepsTheEarlierAccount) {
+  Load();
+  ShowWithdraw();
+  Enter("abcdef", "abcdef");
+  form().BindAccount();
+  ASSERT_EQ(store.GetString("Account"), "abcdef");
+
+  struct Case {
+    const char *account, *again, *message;
+  };
+  const Case cases[] = {{"ghijk", "ghijk", "Please enter at least 6 characters"},
+                        {"ghijklm", "ghijklx", "Info doesn't match"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    // The restart: a new scene on the same store, with no notices yet.
+    Load();
+    ShowWithdraw();
+    EXPECT_FALSE(shown(kBind)) << "the account is still bound";
+    find(kBind).SetActive(true);
+    EXPECT_EQ(text(std::string(kBind) + "/Current"), "Current account\n(abcdef)");
+    Enter(c.account, c.again);
+    form().BindAccount();
+    EXPECT_EQ(Navigation::instance->notices().back(), c.message);
+    EXPECT_EQ(store.GetString("Account"), "abcdef");
+    EXPECT_EQ(store.GetInt("Binded"), 1);
+    EXPECT_TRUE(shown(kBind)) << "the form stays";
   }
 }
 
